The screenshot program does several small jobs inline in main. The saving of a picture to a command-line path is written out twice, and so is the lookup of a menu command by object name. The sample table sits among the window setup, and the exit status is set to 0 and then possibly back to 1. Make main read as the plain sequence of steps it is, with each repeated job stated once and the result tracked simply. Pictures, error text and exit codes must stay as they are, including writing the About picture when the main one fails.

The program builds a sample archive, opens it through the window's own menu command, turns on the waveform pane and, after 300 ms, saves one or two pictures. All of that is in main, at several levels of detail. The block table with its sizes, byte rates and tags stands between the temporary folder and the error check, so a reader passes five lines of data before learning whether the archive could be written.

Two small jobs are also spelled out twice. Saving a picture means grabbing a widget, decoding the argument with QString::fromLocal8Bit and calling save, once for dialog with argv[1] and once for about with argv[2]. Finding a command means calling findChild for a QAction by object name, once for openToolStripMenuItem and once for waveformToolStripMenuItem. Each copy is only one line, but the picture copies have opposite conditions: the first tests for success and the second for failure.

Those opposite conditions come from the way status is kept. It starts at 1, a successful main picture sets it to 0, and a failed About picture sets it back to 1. The comment above the timer has to explain this back-and-forth, which suggests that the variable is not saying what it means. What the program really wants to know is whether the requested pictures were saved, and that is a bool.

I therefore put three helpers in an unnamed namespace above main. writeSampleArchive holds the table and returns the result of fixture::writeFile, command does the lookup, and savePicture does the grab, the path decoding and the save. In the timer, saved takes the result for dialog and is then combined with the result for about, and main returns 0 or 1 from it at the end. savePicture takes a QWidget reference, because both windows are widgets and grab is a QWidget member, so I include QWidget directly.

The order of the operands in the combination matters. If I wrote saved && savePicture(about, argv[2]), a failed main picture would short-circuit the expression and the About picture would not be attempted. Today it is attempted whatever happened to the first one. Putting the savePicture call on the left keeps that, and a short comment there should stop someone from swapping the operands later.

Take a run with two output paths where the first cannot be written and the second can. At present status stays at 1 after the main picture, the About picture is saved, its failure branch is not taken, and the program returns 1. With the new lines saved is false after the main picture, the About picture is still saved, true && false gives false, and the program returns 1. In the opposite case, status goes from 1 to 0 and back to 1 today, while saved goes from true to false; both return 1. When both pictures save, or when only one is asked for and it saves, the result is 0 either way.

There is one more path to keep: the event loop could end before the timer fires, for example if someone closes the window straight away. status is 1 at that point today, so the program reports failure. Starting saved at false gives the same answer. The archive check also keeps its order, because folder.isValid() is still tested first and nothing is written when the temporary folder is invalid. The message "cannot write the sample archive" and its return value of 1 stay in main, next to the other early exit.

I considered stopping at savePicture, since the pictures are the most obvious repetition. That would leave the table in the middle of main and the two findChild calls as they are, so main would still mix data and lookups with its steps. I also considered one helper that opens the archive and prepares the window, but it would have to hand back a dialog that the timer's lambda captures by reference, and keeping dialog as a local of main is simpler. The Prompts ownership stays as it is, because it is a separate matter.

No new behaviour needs a new test, but the exit codes are worth checking by hand or in a script. The most useful case is an unwritable first path with a writable second one: it should return 1 and still leave the second picture on disk. The reverse should also return 1, and two writable paths should return 0. The selected row still relies on JUNK being the third block, so the table has to keep its order when it moves into the helper.

@@ -13,8 +13,36 @@
 #include <QTimer>
 #include <QAction>
 #include <QTreeView>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the archive that the pictures show to path; false on any error.
+bool writeSampleArchive(const QString& path)
+{
+    const std::vector<fixture::Sample> samples = {
+        {22050, 44100, "data", 1}, {4410, 44100, "data", 2},  {13230, 22050, "JUNK", 3},
+        {882, 441, "data", 4},     {30870, 44100, "cue ", 5}, {2205, 44100, "data", 6},
+        {640, 2205, "data", 7},    {17640, 22050, "data", 8},
+    };
+    return fixture::writeFile(path, fixture::archive(samples));
+}
+
+// The window's menu command with the given object name.
+QAction* command(const QObject& window, const QString& name)
+{
+    return window.findChild<QAction*>(name);
+}
+
+// Saves a picture of widget to path, a command-line argument; false on any error.
+bool savePicture(QWidget& widget, const char* path)
+{
+    return widget.grab().save(QString::fromLocal8Bit(path));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,12 +58,7 @@
 
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("voices.sbf"));
-    const std::vector<fixture::Sample> samples = {
-        {22050, 44100, "data", 1}, {4410, 44100, "data", 2},  {13230, 22050, "JUNK", 3},
-        {882, 441, "data", 4},     {30870, 44100, "cue ", 5}, {2205, 44100, "data", 6},
-        {640, 2205, "data", 7},    {17640, 22050, "data", 8},
-    };
-    if (!folder.isValid() || !fixture::writeFile(archive, fixture::archive(samples))) {
+    if (!folder.isValid() || !writeSampleArchive(archive)) {
         std::fprintf(stderr, "cannot write the sample archive\n");
         return 1;
     }
@@ -46,30 +69,29 @@
     prompts->answers.push_back(archive);
     SBFManager::SBFManagerDialog dialog{std::unique_ptr<SBFManager::Prompts>(prompts)};
     // Opened through the File menu's own command, as a user would.
-    dialog.findChild<QAction*>(QStringLiteral("openToolStripMenuItem"))->trigger();
+    command(dialog, QStringLiteral("openToolStripMenuItem"))->trigger();
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("listViewSampleList"));
     // Row 2 is selected, the block whose tag is JUNK.
     list->setCurrentIndex(list->model()->index(2, 0));
     // With the waveform pane, as View, Waveform shows it.
-    dialog.findChild<QAction*>(QStringLiteral("waveformToolStripMenuItem"))->setChecked(true);
+    command(dialog, QStringLiteral("waveformToolStripMenuItem"))->setChecked(true);
     dialog.show();
     dialog.activateWindow();
     list->setFocus();
 
-    int status = 1;
-    // The 300 ms delay lets the window lay out and paint before it is grabbed; status becomes 0
-    // only if the main picture saves, and a failed About picture sets it back to 1.
+    bool saved = false;
+    // The 300 ms delay lets the window lay out and paint before it is grabbed; saved ends up true
+    // only if every picture asked for saves.
     QTimer::singleShot(300, [&] {
-        if (dialog.grab().save(QString::fromLocal8Bit(argv[1])))
-            status = 0;
+        saved = savePicture(dialog, argv[1]);
         if (argc == 3) {
             SBFManager::About about(&dialog);
             about.show();
-            if (!about.grab().save(QString::fromLocal8Bit(argv[2])))
-                status = 1;
+            // Saved first in the expression, so that a failed main picture does not skip it.
+            saved = savePicture(about, argv[2]) && saved;
         }
         QApplication::quit();
     });
     QApplication::exec();
-    return status;
+    return saved ? 0 : 1;
 }
